The turbulence tests check the v wind too weakly: the level above has the same v as the request's level, a missing v is not tried, and shearing deformation has no case. Cover these, so that an error in those terms fails a test.

In the analytic cases the wind of the level above is `c.u` plus 10 m/s, while `c.v` is passed on as it is. The header of the index defines SHR as sqrt(DU^2 + DV^2), and here DV is zero in every case. An index that drops DV, or scales it wrongly, still gives the expected 1.0 for flag 2 and 3.0 for flag 3. The missing-point check has the same one-sidedness: GMISS goes into `gu` only, and `plane(v)` is complete.

For the shear I raise u by 6 m/s and v by 8 m/s. The magnitude of the difference is still 10 m/s, so the label "10 m/s more 1000 m up" and the expected values hold. With 1000 m between the heights, DU is 0.006 and DV is 0.008, so SHR times 100 is 1.0. An index without DV gives 1.0 with the present winds, but 0.6 with the new ones. One without DU gives 0.8. A separate case for v alone would also catch the missing term, but it would not check how the two components combine.

The cross differences in S need a wind that the divergence case does not supply: with u = a x and v = a y, both parts of S are zero. A wind of u = a y and v = a x makes F and I zero and S equal to 2a, so flag 1 has to give 2.0. If S were left out, the result would be 0.0. This case also goes through the same loop, so its last row and column are compared too.

For the missing v, the forward differences read V at (i,j), (i+1,j) and (i,j+1), which are the same three positions as for U. A gap at (5,4) must therefore blank (5,4), (4,4) and (5,3) for either component, and the existing `reads` condition serves both. I send both winds through `run`, which still puts the result in place of u, and I check `ierr` after each call, since at present it is not looked at there. The failure message has to say which component was missing. The float rounding of the slightly different winds is far below the 1e-5 tolerance.

@@ -78,12 +78,16 @@
          [&](double x, double) { return a * x; }, 1, 0.0},
         {"divergence", [&](double x, double) { return a * x; },
          [&](double, double y) { return a * y; }, 1, 2.0},
+        {"shearing deformation", [&](double, double y) { return a * y; },
+         [&](double x, double) { return a * x; }, 1, 2.0},
         {"10 m/s more 1000 m up", stretch_u, stretch_v, 2, 1.0},
         {"both", stretch_u, stretch_v, 3, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        above([&](double x, double y) { return c.u(x, y) + 10.0; }, c.v);
+        // 6 m/s more of u and 8 m/s more of v: 10 m/s together.
+        above([&](double x, double y) { return c.u(x, y) + 6.0; },
+              [&](double x, double y) { return c.v(x, y) + 8.0; });
         Status ierr = Status::from_number(-1);
         const Grid out = run(plane(c.u), plane(c.v), c.flag, ierr);
         EXPECT_EQ(ierr, kNoFailure);
@@ -106,13 +110,18 @@
     for (int i = 1; i <= nx; ++i)
         EXPECT_EQ(t[at(i, ny)], t[at(i, ny - 1)]);
 
-    Grid gu = plane(u);
+    Grid gu = plane(u), gv = plane(v);
     gu[at(5, 4)] = GMISS;
-    CALCTURB(gu.data(), plane(v).data(), gu.data(), nx, ny, 1, ierr);
+    gv[at(5, 4)] = GMISS;
+    const Grid no_u = run(gu, plane(v), 1, ierr);
+    EXPECT_EQ(ierr, kNoFailure);
+    const Grid no_v = run(plane(u), gv, 1, ierr);
+    EXPECT_EQ(ierr, kNoFailure);
     for (int j = 1; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i) {
             const bool reads = (i == 5 && j == 4) || (i == 4 && j == 4) || (i == 5 && j == 3);
-            EXPECT_EQ(gu[at(i, j)] == GMISS, reads) << i << "," << j;
+            EXPECT_EQ(no_u[at(i, j)] == GMISS, reads) << "u missing: " << i << "," << j;
+            EXPECT_EQ(no_v[at(i, j)] == GMISS, reads) << "v missing: " << i << "," << j;
         }
 
     store("HGHT", " 700", 1500.0f);
